The end-to-end test of the card file stops after the second session, so of the backup archives it looks only at lb1.zip and at the absence of lb2.zip. The exits where lb2.zip and lb3.zip get written, an old archive is freed and lb1.zip is used again are not covered there through the real window. Please cover a run of five sessions on one card file. After each session from the second on, check which archives exist and that each holds the right earlier table. The existing scenario should keep its checks and also require that lb3.zip is absent.

The existing scenario ends once the second session has closed. It asserts that lb1.zip exists and that lb2.zip does not, lets Python unpack lb1.zip, and compares the decoded entry with the table `first`. That is one step of a rotation over three names, and the simplest one, because the directory holds no archive before it.

The rest of the rotation is what a user relies on after a few days. From `makeBackup` I know the rule: the archive goes to the first free name of lb1, lb2 and lb3, and the name after it is freed. An exit that overwrote the wrong archive, or freed the one just written, would still satisfy the present checks as long as it behaved on its first use.

Working the rule through by hand gives the expected states. The second session writes lb1. The third writes lb2 and finds nothing at lb3 to free. The fourth writes lb3 and frees lb1, leaving lb2 and lb3. The fifth finds lb1 free again, writes it and frees lb2, leaving lb1 and lb3. Five sessions are therefore the shortest run that uses every name and returns to the first one.

The names alone are not enough, so I also compare contents. Suppose the first session leaves the value "first" and the later ones leave "second", "third", "fourth" and "fifth". After the fifth session the card file must hold "fifth", lb1 must hold "fourth" and lb3 must hold "third". The present lines give no verdict on such a state, since they end while lb1 still holds the first table. The new test compares all three tables.

I could append three more sessions to the existing scenario, but it already covers sections, flags, notes, masking and a restart. A failure in its early steps would hide the rotation, and a reader would have to carry its large table through to the end. A separate test with two plain sections and one changing value states its subject more clearly, and the untouched second section still shows that the rest of the table survives each save.

A separate test needs its own first run, and that sequence stands inline in the existing scenario: the name "safe" typed into the file dialog, then the password. I move it into `createSafe`, which both tests call. The dialog steps stay the same, including the assertion that the name edit exists and the expectation that the script has finished. The checks on the enabled window and on the card path stay in the scenario itself.

`ProgramDir::prepare` could put a finished card file in place with less work. I prefer the real first run for this file, because its subject is a card file's life through the widgets. It also means that the archived bytes come from the program in every session, and that the file is known to open with the key table `readCardAt` derives, as the existing scenario already relies on.

Reading an archive back takes several steps: unpack it, check the entry name, write the bytes to disk, decode them. Those steps now serve two tests and several archives, so they go into `readArchivedCard`. It makes a fresh `QTemporaryDir` on every call, so an entry unpacked earlier can never stand in for one that failed to unpack. A `SCOPED_TRACE` with the archive's path tells which archive a failure belongs to, which matters once one session checks two of them.

For the names I want one comparison of the whole ring instead of separate existence checks. `archivesIn` returns the numbers that exist, so a mismatch prints as, for example, 1, 2, 3 against 2, 3, and a leftover archive shows up as clearly as a missing one. The existing scenario gains from this too: it goes from checking lb1 and lb2 to requiring exactly lb1, which also rules out a stray lb3.zip.

That comparison is an `ASSERT_EQ` and comes before any unpacking. If the ring is wrong, handing Python a missing path would only add noise. The scenario already guards its unpacking in the same way with `ASSERT_TRUE`, so the order of checks there keeps its sense.

Changing a value takes four steps in the second run: select the section, enter edit mode, type into the cell, leave edit mode. The new test needs them in all five sessions, so `Session` gets `changeValue`, and the second run uses it with the same section, row and text as before. It ends in view mode, as the inline steps do.

In the new test's first session I create two top-level sections and rename both, so that the selection ends on the second one. `changeValue` then selects the first, which is a real change of selection and follows the order of actions the existing scenario uses. The caption stays empty, so the expected row is an empty caption, the value and no flags.

Each later session must really modify the table, since I make no claim about what an unchanged session does to the archives. Every session therefore types a different value, and I check for the change mark "*" before closing. On opening I compare the loaded table with the last one written, so a failure there points at loading and not at the archive. The expected tables are kept in order in `written`, so the archive just written is compared with the table one before the last, and the older archive with the one before that.

The expected ring stands as a small table of literal values per session. I could compute the archive number with a remainder of three, but then the test would repeat the arithmetic it is meant to check, and a reader would have to evaluate it. With literals, the fourth session plainly says newest 3, older 2, ring 2 and 3. The second session has no older archive, which a 0 expresses, and the loop skips that comparison.

@@ -1,6 +1,8 @@
 // A whole life of a card file through the real widgets: a first run creating it,
 // sections, a renamed one, cards with flagged rows, notes, an exit, a second run
-// with a change, and the backup archive holding the first session's file.
+// with a change, and the backup archive holding the first session's file. Then a
+// shorter life of five sessions, whose archives go round the ring lb1.zip, lb2.zip,
+// lb3.zip and back to lb1.zip.
 #include "fixture.h"
 
 #include "cardstore/cardfile.h"
@@ -83,6 +85,31 @@
             readFileBytes(out.toStdString())};
 }
 
+// The path of lb1.zip, lb2.zip or lb3.zip in the program directory.
+std::string archiveFile(const ProgramDir& dir, int n) {
+    return dir.file("lb" + std::to_string(n) + ".zip");
+}
+
+// The numbers of the archives that exist in the program directory, in ascending order.
+std::vector<int> archivesIn(const ProgramDir& dir) {
+    std::vector<int> present;
+    for (int n = 1; n <= 3; ++n)
+        if (fileExists(archiveFile(dir, n))) present.push_back(n);
+    return present;
+}
+
+// The card table in archive n. Python reads the archive on its own; its single entry must be named
+// like the card file of createSafe and, written back to disk, open with kPassword.
+karts_t readArchivedCard(const ProgramDir& dir, int n) {
+    SCOPED_TRACE(archiveFile(dir, n));
+    QTemporaryDir out;
+    const ZipEntry entry = unzipOnly(archiveFile(dir, n), out.path());
+    EXPECT_EQ(entry.name, "safe.kvn");
+    const std::string restored = out.path().toStdString() + "/restored.kvn";
+    writeFileBytes(restored, entry.bytes);
+    return readCardAt(restored);
+}
+
 // Drives the main window as a user would, with clicks and keys on the tree, the grid, the flags
 // dialog and the notes tab.
 class Session {
@@ -106,6 +133,14 @@
         QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, r.center());
         QTest::keyClick(grid_, Qt::Key_F2);
         typeIntoEditor(text);
+    }
+
+    // From view mode and back to it: types over the value in one row of section `id`.
+    void changeValue(int id, int row, const QString& text) {
+        select(id);
+        click(form_.ToolButton5); // edit mode
+        typeIntoCell(kValueColumn, row, text);
+        click(form_.ToolButton5); // view mode
     }
 
     // In view mode: a click on the attribute cell, the boxes ticked, OK.
@@ -181,6 +216,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
 }
 
+// The first run in an empty program directory: "safe" typed into the open dialog, then kPassword
+// for the new card file.
+std::unique_ptr<TForm1> createSafe(const ProgramDir& dir) {
+    ModalScript script;
+    // With no card file yet the program first shows a file dialog; the name "safe" typed there
+    // ends up as safe.kvn in dbPath and in the settings' first line.
+    script
+        .step([](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
+              [](QWidget* w) {
+                  auto* name = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                  ASSERT_NE(name, nullptr);
+                  name->clear();
+                  typeText(name, QStringLiteral("safe"));
+                  QTest::keyClick(name, Qt::Key_Return);
+              })
+        .password(kPassword);
+    std::unique_ptr<TForm1> form = startProgram(dir);
+    EXPECT_TRUE(script.done());
+    return form;
+}
+
 } // namespace
 
 TEST(EndToEnd, FirstRunCardsNotesRestartChangeAndTheBackupOfThePreviousFile) {
@@ -188,24 +244,7 @@
     const std::string cardPath = dir.file("safe.kvn");
 
     // ---- first run: a new name typed into the open dialog, then a password for it.
-    std::unique_ptr<TForm1> form;
-    {
-        ModalScript script;
-        // With no card file yet the program first shows a file dialog; the name "safe" typed there
-        // ends up as safe.kvn in dbPath and in the settings' first line.
-        script
-            .step([](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
-                  [](QWidget* w) {
-                      auto* name = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                      ASSERT_NE(name, nullptr);
-                      name->clear();
-                      typeText(name, QStringLiteral("safe"));
-                      QTest::keyClick(name, Qt::Key_Return);
-                  })
-            .password(kPassword);
-        form = startProgram(dir);
-        EXPECT_TRUE(script.done());
-    }
+    std::unique_ptr<TForm1> form = createSafe(dir);
     ASSERT_TRUE(form->isEnabled());
     EXPECT_EQ(form->state().paths.dbPath, cardPath);
     EXPECT_EQ(readLines(dir.settingsPath()).at(0), cardPath);
@@ -288,10 +327,7 @@
         EXPECT_EQ(textAt(*form->StringGrid1, 1, kValueColumn), QStringLiteral("s3cr3t"));
         s.select(3);
         EXPECT_EQ(form->Memo1->toPlainText(), QStringLiteral("PIN в сейфе\nвторая строка\n"));
-        s.select(1);
-        s.click(form->ToolButton5);
-        s.typeIntoCell(1, 0, QStringLiteral("new@example.org"));
-        s.click(form->ToolButton5);
+        s.changeValue(1, 0, QStringLiteral("new@example.org"));
     }
     // One edited value marks the session modified.
     EXPECT_EQ(form->StatusPanel1->text(), QStringLiteral("*"));
@@ -304,14 +340,68 @@
     EXPECT_EQ(readCardAt(cardPath), second);
 
     // ---- the newest archive holds the file of the first session, as it was on disk.
-    ASSERT_TRUE(fileExists(dir.file("lb1.zip")));
-    EXPECT_FALSE(fileExists(dir.file("lb2.zip")));
-    QTemporaryDir out;
-    // Python reads the archive on its own; its single entry is named like the card file and,
-    // written back to disk, decodes to the first session's table.
-    const ZipEntry entry = unzipOnly(dir.file("lb1.zip"), out.path());
-    EXPECT_EQ(entry.name, "safe.kvn");
-    const std::string restored = out.path().toStdString() + "/restored.kvn";
-    writeFileBytes(restored, entry.bytes);
-    EXPECT_EQ(readCardAt(restored), first);
-}
+    ASSERT_EQ(archivesIn(dir), std::vector<int>{1});
+    EXPECT_EQ(readArchivedCard(dir, 1), first);
+}
+
+TEST(EndToEnd, TheArchivesOfFiveSessionsGoRoundTheRing) {
+    ProgramDir dir;
+    const std::string cardPath = dir.file("safe.kvn");
+
+    // ---- the first session creates the card file; there is nothing to archive yet.
+    std::unique_ptr<TForm1> form = createSafe(dir);
+    ASSERT_TRUE(form->isEnabled());
+    roomy(*form);
+    {
+        Session s(*form);
+        s.click(form->ToolButton1); // 1, top level
+        s.click(form->ToolButton1); // 2, beside it
+        s.rename(1, QStringLiteral("Почта"));
+        s.rename(2, QStringLiteral("Банк"));
+        s.changeValue(1, 0, QStringLiteral("first"));
+    }
+    closeProgram(*form);
+    form.reset();
+
+    // The tables the sessions leave in the card file, in order.
+    std::vector<karts_t> written;
+    written.push_back(makeTable({{"Почта"}, {"Банк"}}));
+    written[0][0].rows = {{"", "first", 0}};
+    EXPECT_EQ(readCardAt(cardPath), written[0]);
+    EXPECT_TRUE(archivesIn(dir).empty());
+
+    // ---- each later session changes the value; its exit archives the file it replaces.
+    struct Later {
+        const char* value;     // typed over the value of the first section's row
+        int newest;            // the archive this session's exit writes
+        int older;             // the archive kept beside it, 0 when there is none
+        std::vector<int> ring; // all archives there are after the exit
+    };
+    const std::vector<Later> sessions{{"second", 1, 0, {1}},
+                                      {"third", 2, 1, {1, 2}},
+                                      {"fourth", 3, 2, {2, 3}},
+                                      {"fifth", 1, 3, {1, 3}}};
+    for (const Later& later : sessions) {
+        SCOPED_TRACE(later.value);
+        form = openProgram(dir, kPassword);
+        ASSERT_TRUE(form->isEnabled());
+        EXPECT_EQ(form->state().karts, written.back());
+        roomy(*form);
+        Session s(*form);
+        s.changeValue(1, 0, QString::fromUtf8(later.value));
+        EXPECT_EQ(form->StatusPanel1->text(), QStringLiteral("*"));
+        closeProgram(*form);
+        form.reset();
+
+        karts_t table = written.back();
+        table[0].rows[0].value = later.value;
+        written.push_back(table);
+        EXPECT_EQ(readCardAt(cardPath), table);
+
+        ASSERT_EQ(archivesIn(dir), later.ring);
+        EXPECT_EQ(readArchivedCard(dir, later.newest), written[written.size() - 2]);
+        if (later.older != 0) {
+            EXPECT_EQ(readArchivedCard(dir, later.older), written[written.size() - 3]);
+        }
+    }
+}
